The interface tests decode real audio only at 16-bit output. Concealment of failing blocks and SBR hand-off are checked with default 16-bit hosts, so a fault that appears only in 24-bit samples goes unnoticed. Please run both groups of checks at 16 and 24 bits. Also confirm that one stream gives the same statuses, output fields and audio at either depth, allowing for rounding. Finally, check that an instance that has already decoded, in normal or hand-off mode, can be initialised again at the other depth and then behaves like a new one. Keep the existing checks and test names.

The decoder accepts two values of `output_bits`, 16 and 24, and a host picks one before `aacd_decoder_init`. The checks I am looking at use only the first. `expectBadBlock` builds its two instances with `Host h, twin;`, and the hand-off comparison builds its pair with `Host normal, sbr;`. The test host's constructor takes the depth as its first argument and defaults it to 16, so both groups of checks run at 16 bits.

That matters because these are the strongest checks on samples here. One compares a concealed block with a twin that was told the block is lost, and the other compares the core output of hand-off mode with normal PCM. Suppose the 24-bit path clamped to the 16-bit range, or hand-off mode scaled its slots differently at 24 bits. Neither group would notice, because neither creates a 24-bit instance.

For the failing blocks I want the call sites left as they are. They pass a block, a status, a bit count, an optional setup and a size, and none of these depends on the depth. So the present body becomes `expectBadBlockAt` with a leading `depth` parameter, and `expectBadBlock` keeps its signature and defaults while running that body for each entry of `kDepths`. Each case then covers both depths, and a trace names the depth if something fails.

The hand-off test has a longer body with its own table of calls. Wrapping it in a loop would re-indent all of it and hide a small change. I turn the body into `expectHandOffLikeNormal(depth)` inside an anonymous namespace and keep `TEST(Api, SbrHandOffAndAuxiliaryElements)` as a short loop over the depths. The test name survives, so any filter that selects it still works. A parameterised suite would also do the job, but it would have to leave the `Api` suite or change the names.

One threshold in that body needs attention. It ends with `EXPECT_GT(loudest, 1000)`, which proves that the comparison did not run on near silence. At 24 bits the same level is 256 times larger, so a peak of 1001 becomes about 256256. Leaving 1000 in place would accept a 24-bit signal that never leaves the 16-bit range. I therefore require more than 32767 at 24 bits and keep 1000 at 16 bits.

These loops compare each depth only with itself. If both twins had the same wrong 24-bit scale, they would still agree, so a direct comparison between the depths is needed as well. The new test `BothOutputDepthsCarryTheSameAudio` feeds one list of calls to a 16-bit and a 24-bit instance and compares the results after every call.

The stream in that test is deliberately uneven. It starts with pairs, changes to a single channel, loses a block, widens to a centre, a pair and an LFE, meets a coupling element, and ends with a flush. Statuses, output fields and presence words must match between the two instances, since none of them should depend on the width of a sample. This also takes the delayed layout changes and the concealed frames through both depths.

For the samples I need a tolerance, because I do not want to fix how the 16-bit value is rounded. A 16-bit sample of 1000 corresponds to 256000 at 24 bits. Plain rounding puts the 24-bit value within 128 of that, and truncation puts it within 255. I allow 512, which is two 16-bit steps and leaves room for small differences in the last bits. A scale that is wrong by a factor of two would give about 128000 or 512000 for that sample and fail clearly.

Closeness alone would also accept a 24-bit output that is only the 16-bit value shifted left by eight. So the test records whether any 24-bit sample is not a multiple of 256 and requires at least one across the stream. It also requires a 16-bit peak above 1000, so that agreement cannot come from silence. The range of each depth is asserted before the multiplication by 256, which keeps that product inside 32 bits.

The second new test covers changing the depth on an existing instance. The public header says that calling init again restarts the instance, that init writes `sbr_mode` as 0, and that block 4 is not cleared. It also says that a zero-filled block 4 gives a silent first frame. `RestartAtTheOtherOutputDepth` follows exactly that contract: it decodes three loud pairs, clears `storage[4]`, sets the other depth, initialises again, and compares each later frame with a new host of that depth.

I do not clear the spectrum blocks, because the host is not asked to. That makes the silent first frame a useful check: a spectrum left over from the earlier stream would be heard there. The line `EXPECT_EQ(peak(frameOf(h)) == 0, i == 3)` states both halves, namely silence on the first call and sound on the later ones. The frame count must start again at 1 for the same reason.

The earlier stream runs once in normal mode and once in hand-off mode. After the restart the instance must write PCM again, which the comparison with the new host shows directly. Between the two streams I also try a depth of 20. Init must return `AACD_ERR_BIT_DEPTH`, and the next decoding call must return `AACD_ERR_NULL_ARG` and leave the PCM buffer filled with the sentinel. That is the state a host reaches if it gets the new depth wrong and carries on.

Some of this rests on the decoder, so it should be confirmed by running the suite. I expect the output depth to matter only when samples are written, with concealment working on the spectrum before that point. If so, the twins agree at 24 bits for the same reason they agree at 16. The header describes hand-off mode as sending each slot to `core_output` in place of `pcm`, so equality with normal PCM should hold at either depth.

Running two depths doubles the work of the two existing groups, which is probably small for such short streams. No library code has to change, and the existing expectations stay in force at 16 bits. The opening comment gains a sentence about the two depths, so that a reader knows why these checks loop.

@@ -5,6 +5,8 @@
 // data blocks built bit by bit: what a failing block leaves behind, SBR
 // hand-off mode, data stream and fill elements, per-channel state of a
 // channel pair, blocks cut by input_size and the frame-length check.
+// Failing blocks and SBR hand-off mode are checked at both output depths,
+// and the two depths are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 using Block = std::vector<uint8_t>;
 
 namespace {
+
+constexpr uint8_t kDepths[] = {16, 24};  // the values of output_bits that init accepts
 
 Block endOnly() { BitWriter w; return finish(w); }
 Block loudPair(int seed) { BitWriter w; putLoudPair(w, seed); return finish(w); }
@@ -144,9 +148,9 @@
 // good layout, `bits` consumed) leaves the instance exactly as a twin that
 // was told the block is lost; an abandoned call (44 to 46) writes no output
 // field, no sample and no count, and leaves it as a twin that never saw it.
-void expectBadBlock(const Block &bad, int32_t status, uint32_t bits, const std::function<void(Host &)> &setup = {}, int32_t size = -1) {
+void expectBadBlockAt(uint8_t depth, const Block &bad, int32_t status, uint32_t bits, const std::function<void(Host &)> &setup, int32_t size) {
     const bool abandoned = status >= 44 && status <= 46;
-    Host h, twin;
+    Host h(depth), twin(depth);
     h.params.frame_bytes = twin.params.frame_bytes = 1 << 20;
     for (int i = 0; i < 4; ++i) decode(h, loudPair(i)), decode(twin, loudPair(i));
     if (setup) setup(h);
@@ -167,6 +171,14 @@
         ASSERT_EQ(decode(h, loudPair(i)), AACD_OK);
         ASSERT_EQ(decode(twin, loudPair(i)), AACD_OK);
         EXPECT_EQ(std::make_tuple(frameOf(h), h.out.frame_count), std::make_tuple(frameOf(twin), twin.out.frame_count)) << i;
+    }
+}
+
+// expectBadBlockAt for each output depth.
+void expectBadBlock(const Block &bad, int32_t status, uint32_t bits, const std::function<void(Host &)> &setup = {}, int32_t size = -1) {
+    for (uint8_t depth : kDepths) {
+        SCOPED_TRACE(int(depth));
+        expectBadBlockAt(depth, bad, status, bits, setup, size);
     }
 }
 
@@ -247,6 +259,8 @@
     EXPECT_EQ(std::make_tuple(decode(q, block), q.out.bits_consumed), std::make_tuple(0, 8 * uint32_t(block.size())));
 }
 
+namespace {
+
 // SBR hand-off mode against normal mode on the same blocks.  Each frame's
 // SBR payloads (types 13 and 14, 1 to 268 bytes) reach the host one call
 // later, only after a single channel or channel pair element, at most two
@@ -255,7 +269,7 @@
 // PCM buffer stays untouched.  Both modes read data stream elements (count
 // escaped by 255, optional byte alignment) and fill elements (count escaped
 // by 15 to 8 more bits plus 14) to their end exactly.
-TEST(Api, SbrHandOffAndAuxiliaryElements) {
+void expectHandOffLikeNormal(uint8_t depth) {
     struct Sbr { uint32_t id, type; int count; };
     auto fill = [](BitWriter &w, const Sbr &e) { putFill(w, e.count, e.type, e.count & 15, {uint8_t(e.count), uint8_t(e.type)}); };
     auto data = [](BitWriter &w, int count, bool align) {
@@ -277,7 +291,7 @@
         {[&](BitWriter &w) { putLoudPair(w, 8), fill(w, c), data(w, 3, true); }, false, 0, {}},
         {[&](BitWriter &w) { putLoudPair(w, 8); }, true, 0, {c}},
     };
-    Host normal, sbr;
+    Host normal(depth), sbr(depth);
     SbrRecords rec;
     rec.attach(sbr);
     int32_t loudest = 0;
@@ -313,7 +327,99 @@
         }
         EXPECT_EQ(present, normal.out.num_channels);
     }
+    EXPECT_GT(loudest, depth == 16 ? 1000 : 32767);  // the same level is 256 times larger at 24 bits
+}
+
+}  // namespace
+
+TEST(Api, SbrHandOffAndAuxiliaryElements) {
+    for (uint8_t depth : kDepths) {
+        SCOPED_TRACE(int(depth));
+        expectHandOffLikeNormal(depth);
+    }
+}
+
+// One stream at both output depths: the same statuses, output fields and
+// presence words, and the same samples to within two 16-bit steps (a step is
+// 256 at 24 bits), each inside the range of its depth.  The 24-bit samples
+// are finer than shifted 16-bit ones.  The stream changes its layout and
+// holds a lost block and a bad one.
+TEST(Api, BothOutputDepthsCarryTheSameAudio) {
+    BitWriter w1, w4;
+    putLoudSce(w1, 3);
+    putLoudSce(w4, 4), putLoudPair(w4, 5), putLoudSce(w4, 6, 3);
+    const Block single = finish(w1), wide = finish(w4);
+    struct Call { Block block; bool lost; int32_t status; };
+    const Call calls[] = {
+        {loudPair(1), false, AACD_OK},
+        {loudPair(2), false, AACD_OK},
+        {single, false, AACD_OK},
+        {single, true, AACD_OK},
+        {wide, false, AACD_OK},
+        {wide, false, AACD_OK},
+        {Block{0x40}, false, AACD_ERR_COUPLING},
+        {loudPair(7), false, AACD_OK},
+        {endOnly(), true, AACD_OK},
+    };
+    auto fields = [](const Host &h) {
+        return std::make_tuple(h.out.sampling_rate, h.out.num_channels, h.out.aux_b, h.out.frame_samples, h.out.bits_consumed, h.out.frame_count);
+    };
+    Host h16(16), h24(24);
+    int32_t loudest = 0;
+    bool finer = false;
+    for (const Call &k : calls) {
+        SCOPED_TRACE(h16.out.frame_count);
+        ASSERT_EQ(decode(h16, k.block, k.lost), k.status);
+        ASSERT_EQ(decode(h24, k.block, k.lost), k.status);
+        ASSERT_EQ(fields(h16), fields(h24));
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(*h16.cfg.channel_refs[c][0] != 0, *h24.cfg.channel_refs[c][0] != 0) << c;
+        const std::vector<int32_t> coarse = frameOf(h16), fine = frameOf(h24);
+        ASSERT_LE(peak(coarse), 32768);
+        ASSERT_LE(peak(fine), 8388608);
+        int32_t apart = 0;
+        for (size_t n = 0; n < fine.size(); ++n) {
+            apart = std::max(apart, std::abs(fine[n] - 256 * coarse[n]));
+            finer |= fine[n] % 256 != 0;
+        }
+        EXPECT_LE(apart, 512);
+        EXPECT_TRUE(allSentinel(h24.pcm.data() + fine.size(), h24.pcm.data() + h24.pcm.size()));
+        loudest = std::max(loudest, peak(coarse));
+    }
     EXPECT_GT(loudest, 1000);
+    EXPECT_TRUE(finer);
+}
+
+// An instance that has decoded at one depth, in normal or SBR hand-off mode,
+// and is initialised again at the other (the host clears the overlap block)
+// is back in normal mode, starts with silence and decodes exactly as a new
+// instance of that depth.  A refused depth in between writes no sample.
+TEST(Api, RestartAtTheOtherOutputDepth) {
+    for (uint8_t depth : kDepths) {
+        for (bool handOff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(depth) << " bits, hand-off " << handOff);
+            const uint8_t next = depth == 16 ? 24 : 16;
+            Host h(depth), fresh(next);
+            SbrRecords rec;
+            if (handOff) rec.attach(h);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(decode(h, loudPair(i)), AACD_OK);
+            h.cfg.output_bits = 20;
+            ASSERT_EQ(aacd_decoder_init(&h.cfg), AACD_ERR_BIT_DEPTH);
+            EXPECT_EQ(decode(h, loudPair(3)), AACD_ERR_NULL_ARG);
+            EXPECT_TRUE(allSentinel(h.pcm.data(), h.pcm.data() + h.pcm.size()));
+            h.cfg.output_bits = next;
+            std::fill(h.storage[4].begin(), h.storage[4].end(), uint8_t{0});
+            ASSERT_EQ(aacd_decoder_init(&h.cfg), AACD_OK);
+            EXPECT_EQ(std::make_tuple(h.cfg.sbr_mode, *h.cfg.frame_counter), std::make_tuple(0u, 0u));
+            for (int i = 3; i < 7; ++i) {
+                ASSERT_EQ(decode(h, loudPair(i)), AACD_OK);
+                ASSERT_EQ(decode(fresh, loudPair(i)), AACD_OK);
+                EXPECT_EQ(std::make_tuple(h.out.num_channels, h.out.frame_count), std::make_tuple(2u, uint32_t(i - 2)));
+                EXPECT_EQ(frameOf(h), frameOf(fresh)) << i;
+                EXPECT_EQ(peak(frameOf(h)) == 0, i == 3) << i;
+            }
+            EXPECT_GT(peak(frameOf(h)), next == 16 ? 1000 : 32767);
+        }
+    }
 }
 
 // Per-channel state of a channel pair.  Noise in one band of both channels
